The table that maps settings keys to members of `Config` rests on rules that exist only as comments or are not stated at all. A row that names no member, a key with a capital letter, two rows sharing a key or a member, or a new `Config` member without a row all compile today. They then crash or quietly lose a setting on save or load. Make these mistakes fail the build with a clear reason. The JSON that is written, the values that are read and the error texts must stay as they are.

The settings record reaches its JSON form and comes back through one table, `kFields`. Each row holds a key and two member pointers, `text` and `number`, and the comment in `Field` says that exactly one of them is set. Nothing enforces that. `ToJSON` and `FromJSON` test `text` alone and fall through to `number`, so the correctness of both directions depends on whoever types the next row.

Take a row such as `{"new_key", nullptr, nullptr}`. It compiles today. `ToJSON` sees a null `text`, takes the else branch and evaluates `c.*f.number` with a null member pointer, which is undefined behaviour. The comment already predicts this outcome, so the author knew about the hole and could only warn about it. A row with both pointers set is quieter but also wrong, because `text` wins and the number member is never written or read.

The second unenforced rule is in `findField`. Its fallback pass lowers the key from the file and compares it with the table's key as it stands. If a row said `"New_Key"`, a file spelling it `"new_key"` would miss the exact pass, and the second pass would then compare `"new_key"` with `"New_Key"` and miss again. `FromJSON` ignores unknown keys, so the value would disappear without an error.

Two further mistakes are not mentioned anywhere. If two rows share a key, the second assignment in `ToJSON` overwrites the first, while `findField` always returns the first row, so the second member's value comes back in the first member. And if someone adds a member to `Config` but forgets the row, `ToJSON` never writes it and every load returns its initial value. That last one is the likeliest slip, because the struct is in the header and the table is here.

I want the type of a row to rule out the first mistake and the compiler to check the rest. For the type, a `std::variant` over `std::string Config::*` and `int64_t Config::*` says exactly what the comment tries to say: a row has one member, which is either a text or a number. The file's language level is no obstacle, since `Config` already defaults its `operator==`, which is C++20.

One detail matters here. If `Field` stayed an aggregate, a row with only a key would still compile, because the variant would be value-initialized to its first alternative holding a null pointer. So `Field` gets a constexpr constructor that takes both the key and the member. Then `{"new_key"}` has no matching constructor, and `{"new_key", nullptr}` does not compile either, because `nullptr` converts equally well to both alternatives.

For the remaining rules, the table becomes `constexpr` and is followed by `static_assert` checks, each with its own message. I considered checking the table once at run time or leaving it to a unit test. Both report the problem later than necessary, and a run-time check would also need a way to fail inside a program that is already starting. Everything needed is known at compile time, so the build is the right place. I write the checks as lambdas called in place, because named functions used only by a `static_assert` can draw unused-function warnings from some compilers.

The check that every member has a row needs some care, since the language cannot list the members of a struct. `Config` consists only of `std::string` and `int64_t` members, so adding up the member sizes over all rows must give `sizeof(Config)`. This proves coverage only if no member is named twice, so the check for distinct members belongs with it. The sum is also meaningful only without padding. If `sizeof(std::string)` is not a multiple of `alignof(int64_t)`, padding could appear and a correct table would be refused, so the check passes without counting there.

With the variant in place, the writer becomes a `std::visit` whose lambda assigns `c.*member` to `j[f.key]`. The reader needs different conversions per type, so I move them into two overloads, `readValue` for `std::string&` and for `int64_t&`, and let the visit choose by the member's type. They return `common::MaybeError`, which fits a step with nothing to hand back, and `FromJSON` wraps the text in its own `R::Err`. If a third type ever joined the variant, the reader would not compile until an overload accepted it, whereas an if/else on `text` would silently treat it as a number.

The number rules can be stated more directly while I move them. Today there are four branches: signed integer, unsigned within range, any other number, anything else. The new order refuses non-numbers first, then refuses a number that is not an integer or is unsigned and above the `int64_t` maximum, and stores whatever is left. In the JSON library `is_number_integer` is true for unsigned values as well, so one condition covers both cases.

Some values show that the results agree. For `{"auth_port":80}` the parser stores an unsigned 80; the present code takes the unsigned branch and stores 80, and the new code passes both refusals and stores 80. For `{"auth_port":9223372036854775808}` the value is one above the maximum, and both versions answer `number 9223372036854775808 for key "auth_port" is not a 64-bit integer`. For `{"auth_port":true}` both answer `cannot read a JSON boolean as a number for key "auth_port"`.

The order of the rows must not move, because the file's key order follows it and `ordered_json` keeps keys as inserted. The existing tests compare `ToJSON(DefaultConfig())` with an exact text, so a swapped row or a changed key would show there. They also read an object with `"account"` and `"ACCOUNT"`, which exercises both passes of `findField` and the rule that the later spelling wins. Null values are still skipped before the visit, so they leave a member at its initial value as before.

For tests, the table rules need none, since a violation stops the build. What deserves pinning is the conversion I am rewriting: -1, 9223372036854775807 and 9223372036854775808 for a number key, 1.5, a string where a number belongs, and a number where a text belongs, each with its exact error text where it fails. An exact-text comparison of `ToJSON` for a record with every member set to a different value would confirm that no row points at a neighbour's member, which the compile-time checks cannot see if two rows of the same type are swapped.

Comments have to follow the code. The warning in `Field` goes away, because the type now carries it, and the remark in `findField` that it relies on lower-case keys should point to the check that guarantees them. The summary at the top of the file gains a sentence saying that the table is checked at compile time. No declaration changes, so callers should need nothing more than a rebuild.

@@ -2,7 +2,8 @@
  * Turns a settings record into a sealed text file and back. Save chains ToJSON, encrypt and an
  * atomic write; Load reads the file and chains decrypt and FromJSON, and a step that fails ends
  * the chain with an error text naming it. Both JSON directions take their keys from kFields, so a
- * row there serves writer and reader alike. The two cipher methods must agree on the layout
+ * row there serves writer and reader alike; the static_asserts after the table refuse a build in
+ * which a row is malformed or a member of Config has none. The two cipher methods must agree on the layout
  * (nonce, ciphertext, tag) and on the key that encryptKey derives from guid_. A manager keeps only
  * its paths and guid, so each Load reads the file anew.
  */
@@ -11,9 +12,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 
 #include "build_config.h"
 #include "common/strings.h"
@@ -37,47 +41,101 @@
 // One table drives both the writer and the reader, so the key order of the
 // file is the order of these rows.
 struct Field {
-  // A row sets exactly one of text and number. ToJSON and FromJSON test text alone and use number
-  // when it is null, so a row with neither would go through a null member pointer.
+  // The member a row stands for, a text or a number; its type picks the conversion in both
+  // directions.
+  using Member = std::variant<std::string Config::*, int64_t Config::*>;
+
+  // A constructor rather than plain aggregate initialization: a row that leaves out its member
+  // must not compile instead of holding a null one.
+  constexpr Field(const char* k, Member m) : key(k), member(m) {}
+
   const char* key;
-  std::string Config::*text;
-  int64_t Config::*number;
+  Member member;
 };
 
-const Field kFields[] = {
-    {"server_ip", &Config::ServerIPAddress, nullptr},
-    {"account", &Config::Account, nullptr},
-    {"pwd", &Config::Password, nullptr},
-    {"save_pwd", nullptr, &Config::SavePwd},
-    {"next_server_ip", &Config::NextAuthServerIP, nullptr},
-    {"next_account", &Config::NextAuthAccount, nullptr},
-    {"next_pwd", &Config::NextAuthPassword, nullptr},
-    {"next_same", nullptr, &Config::NextAuthUseSame},
-    {"next_save_pwd", nullptr, &Config::NextAuthSavePwd},
-    {"login_succ_min", nullptr, &Config::LoginSuccMin},
-    {"auto_login", nullptr, &Config::AutoLogin},
-    {"start_system", nullptr, &Config::StartWithSystem},
-    {"update_retry", nullptr, &Config::UpdateRetryTimes},
-    {"start_mode", nullptr, &Config::StartMode},
-    {"auth_config", &Config::AuthModuleConfig, nullptr},
-    {"update_config", &Config::UpdateConfig, nullptr},
-    {"skin_config", &Config::SkinConfig, nullptr},
-    {"auth_proto", &Config::SelectedAuthProto, nullptr},
-    {"last_notify", &Config::LastNotifyMsgMd5, nullptr},
-    {"auth_mode", nullptr, &Config::AuthMode},
-    {"auth_port", nullptr, &Config::AuthServerPort},
-    {"portal_acid", &Config::PortalACID, nullptr},
-    {"portal_server_ip", &Config::PortalServerIP, nullptr},
-    {"portal_server_port", nullptr, &Config::PortalServerPort},
-    {"wifi_blacklist", &Config::WiFiBlackList, nullptr},
-    {"client_version", &Config::ClientVersion, nullptr},
-    {"platform_type", &Config::PlatformType, nullptr},
-    {"custom1", &Config::CustomField1, nullptr},
-    {"custom2", &Config::CustomField2, nullptr},
-    {"portal_https", nullptr, &Config::PortalUseHTTPS},
-    {"portal_login_ok", nullptr, &Config::PortalLoginOK},
-    {"portal_key", &Config::PortalKey, nullptr},
+constexpr Field kFields[] = {
+    {"server_ip", &Config::ServerIPAddress},
+    {"account", &Config::Account},
+    {"pwd", &Config::Password},
+    {"save_pwd", &Config::SavePwd},
+    {"next_server_ip", &Config::NextAuthServerIP},
+    {"next_account", &Config::NextAuthAccount},
+    {"next_pwd", &Config::NextAuthPassword},
+    {"next_same", &Config::NextAuthUseSame},
+    {"next_save_pwd", &Config::NextAuthSavePwd},
+    {"login_succ_min", &Config::LoginSuccMin},
+    {"auto_login", &Config::AutoLogin},
+    {"start_system", &Config::StartWithSystem},
+    {"update_retry", &Config::UpdateRetryTimes},
+    {"start_mode", &Config::StartMode},
+    {"auth_config", &Config::AuthModuleConfig},
+    {"update_config", &Config::UpdateConfig},
+    {"skin_config", &Config::SkinConfig},
+    {"auth_proto", &Config::SelectedAuthProto},
+    {"last_notify", &Config::LastNotifyMsgMd5},
+    {"auth_mode", &Config::AuthMode},
+    {"auth_port", &Config::AuthServerPort},
+    {"portal_acid", &Config::PortalACID},
+    {"portal_server_ip", &Config::PortalServerIP},
+    {"portal_server_port", &Config::PortalServerPort},
+    {"wifi_blacklist", &Config::WiFiBlackList},
+    {"client_version", &Config::ClientVersion},
+    {"platform_type", &Config::PlatformType},
+    {"custom1", &Config::CustomField1},
+    {"custom2", &Config::CustomField2},
+    {"portal_https", &Config::PortalUseHTTPS},
+    {"portal_login_ok", &Config::PortalLoginOK},
+    {"portal_key", &Config::PortalKey},
 };
+
+// findField lowers the key from the file and compares it with the table's key as it stands.
+static_assert(
+    [] {
+      for (const Field& f : kFields) {
+        for (char ch : std::string_view(f.key)) {
+          if (ch >= 'A' && ch <= 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "a key in kFields holds an upper-case letter");
+
+// With one key in two rows the writer would keep the later row and the reader fill the earlier.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (size_t k = i + 1; k < std::size(kFields); ++k) {
+          if (std::string_view(kFields[i].key) == kFields[k].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kFields share a key");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (size_t k = i + 1; k < std::size(kFields); ++k) {
+          if (kFields[i].member == kFields[k].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kFields name the same member of Config");
+
+// A member without a row would be lost by every save. The rows name distinct members (see above),
+// so their sizes add up to the whole record exactly when none is left out. That holds only without
+// padding; where the two sizes could leave gaps, the check passes without counting.
+static_assert(
+    [] {
+      if (sizeof(std::string) % alignof(int64_t) != 0) return true;
+      size_t covered = 0;
+      for (const Field& f : kFields) {
+        covered += std::holds_alternative<std::string Config::*>(f.member) ? sizeof(std::string) : sizeof(int64_t);
+      }
+      return covered == sizeof(Config);
+    }(),
+    "a member of Config has no row in kFields");
 
 // The record's field for a key of the file: an exact match first, then one
 // that differs only in letter case.
@@ -85,13 +143,39 @@
   for (const Field& f : kFields) {
     if (key == f.key) return &f;
   }
-  // Only the key from the file is lowered, so this pass relies on the table's keys being in lower
-  // case: "Server_IP" finds "server_ip".
+  // Only the key from the file is lowered; that the table's keys are in lower case is checked at
+  // compile time, right after the table. "Server_IP" finds "server_ip".
   std::string lower = common::ToLowerASCII(key);
   for (const Field& f : kFields) {
     if (lower == f.key) return &f;
   }
   return nullptr;
+}
+
+// Reads one value of the file into a member of the record; the member's type picks the overload.
+// Returns nullopt on success and the error text otherwise, with out left unchanged. Null values do
+// not come here: FromJSON skips them.
+common::MaybeError readValue(const nlohmann::ordered_json& v, const char* key, std::string& out) {
+  if (!v.is_string()) {
+    return std::string("cannot read a JSON ") + v.type_name() + " as text for key \"" + key + "\"";
+  }
+  out = v.get<std::string>();
+  return std::nullopt;
+}
+
+common::MaybeError readValue(const nlohmann::ordered_json& v, const char* key, int64_t& out) {
+  if (!v.is_number()) {
+    return std::string("cannot read a JSON ") + v.type_name() + " as a number for key \"" + key + "\"";
+  }
+  // The parser stores numbers without a minus sign as unsigned, and is_number_integer is true for
+  // those as well. 9223372036854775808 is one above the int64_t maximum and 1.5 is no integer;
+  // both end as errors instead of being cut to fit.
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > kMax)) {
+    return std::string("number ") + v.dump() + " for key \"" + key + "\" is not a 64-bit integer";
+  }
+  out = v.get<int64_t>();
+  return std::nullopt;
 }
 
 // An odd length or one character outside the hex digits refuses the whole text, which is what
@@ -140,11 +224,7 @@
   // name and lose the order of the table.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const Field& f : kFields) {
-    if (f.text) {
-      j[f.key] = c.*f.text;
-    } else {
-      j[f.key] = c.*f.number;
-    }
+    std::visit([&](auto member) { j[f.key] = c.*member; }, f.member);
   }
   // Compact; bytes that are not UTF-8 become U+FFFD rather than failing the
   // save, so a stray byte in a carried field never loses the whole record.
@@ -170,26 +250,8 @@
     const auto& v = it.value();
     // A null value leaves the field at its initial value, just as a missing key does.
     if (v.is_null()) continue;
-    if (f->text) {
-      if (!v.is_string()) {
-        return R::Err(std::string("cannot read a JSON ") + v.type_name() + " as text for key \"" + f->key + "\"");
-      }
-      c.*f->text = v.get<std::string>();
-    } else {
-      // The parser stores numbers without a minus sign as unsigned, so 80 takes the second branch
-      // and -1 this one. 9223372036854775808 is one above the int64_t maximum and 1.5 is no
-      // integer; both end as errors instead of being cut to fit.
-      if (v.is_number_integer() && !v.is_number_unsigned()) {
-        c.*f->number = v.get<int64_t>();
-      } else if (v.is_number_unsigned() &&
-                 v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        c.*f->number = static_cast<int64_t>(v.get<uint64_t>());
-      } else if (v.is_number()) {
-        return R::Err(std::string("number ") + v.dump() + " for key \"" + f->key + "\" is not a 64-bit integer");
-      } else {
-        return R::Err(std::string("cannot read a JSON ") + v.type_name() + " as a number for key \"" + f->key + "\"");
-      }
-    }
+    auto read = [&](auto member) { return readValue(v, f->key, c.*member); };
+    if (auto err = std::visit(read, f->member)) return R::Err(*err);
   }
   return R::Ok(c);
 }
